When the symbol set has no image for the chevron in the Pomodoro panel's today row, the row leaves the chevron's place blank and says nothing about it. The user then loses the mark that shows whether the list is open or closed, and a misspelt or renamed symbol goes unnoticed.

The row should still show a recognisable chevron pointing the right way in that case. The log should name the missing symbol and the chevron symbols that do exist, without repeating itself on every repaint. Rows whose symbol is found must look as they do today.

The disclosure row picks one of two symbol names, `chevron.down` when `expanded_` is true and `chevron.right` otherwise, and passes the name to `SystemSymbols::image`. That function returns an optional, and it gives `nullopt` for a name it does not know. The present code handles the empty optional only by skipping the `if` body. The comment above the call says so openly: without an image the chevron is left out.

That is safe, since nothing is dereferenced, but it is a poor way to fail. The chevron is the mark in this row that tells the user that the row opens and which state it is in. If it vanishes, the row looks like a plain line of text. The developer gets no hint either, because a mistyped or renamed symbol compiles without complaint and produces only a small empty area.

Both names probably resolve today, so this is about what happens when the symbol set and this file drift apart. The names are plain strings, so the compiler cannot check them against the set. The failure is therefore only discoverable at run time, and painting is the moment when the row learns of it.

I want two things in the failing branch: something useful on screen and something useful in the log. For the screen, I draw a plain chevron with three points and a `drawPolyline` call. A text character such as an arrow would be shorter to write, but it depends on the font having that glyph, and its weight and vertical position vary from font to font. Trying another symbol name is no better, because that lookup can fail in the same way.

The stand-in must look at home next to the real symbols. `SystemSymbols::strokeWidth` takes a point size and a weight but no name, so it is usable even when the lookup fails. I call it with `kChevronPointSize` and the same medium weight as the image call. To keep those two calls from drifting apart, the weight becomes a constant, `kChevronWeight`. The colour is `colors.secondary`, which the image already uses, so the stand-in follows the light and dark schemes.

The size has to respect `kChevronBox`, which is 12 wide and 14 high. I let the arms reach 4 either side of the centre, with the tip 2 ahead of it and the ends 2 behind it. Pointing down, the points span 8 of the 12 available, which leaves 2 on each side for half the stroke. Pointing right, they span 8 of the 14 available, which leaves 3 above and below. The box itself does not change.

Take an expanded row 300 wide and 48 high. The chevron box starts at x 288 and y 17, and its centre is (294, 24). If `chevron.down` is unknown, the present lines paint nothing in that box. With the new lines, the stroke runs from (290, 22) through (294, 26) to (298, 22), which is a chevron pointing down. If the same row is collapsed and `chevron.right` is unknown, the points are (292, 20), (296, 24) and (292, 28), so it points right. When the lookup succeeds, the image is painted into the same rectangle and with the same arguments as now.

For the log, the message has to help someone who knows nothing about this row. It gives the missing name, says that a plain chevron is drawn instead, and lists the names from `SystemSymbols::names()` that begin with "chevron.". That list is the quickest way to tell a renamed symbol from one that was dropped altogether. If the list is empty, the message says "none" instead of ending in a blank. I use `startsWith` so that a name which merely contains the word elsewhere does not turn up.

A paint handler can run many times a second, so an unconditional `qWarning` would flood the log. I keep a function-local `QSet<QString>` of names already reported and return early when the name is in it. A single boolean would be simpler, but it would hide the second problem if both chevrons were missing: opening the row after a warning about `chevron.right` would say nothing about `chevron.down`. With the set, each name is reported once per process. Widgets paint on the GUI thread, so the set needs no lock.

I considered checking both names in the constructor instead, which would report the problem before the first paint. That would still leave the painting branch to handle the empty optional, so the check would exist twice. Asserting is also wrong here, because a missing decoration should not bring down the panel. Reporting at the point of failure keeps one lookup and one decision.

The helper must not leak painter state. It sets a pen with round caps and joins, so I wrap the drawing in `save` and `restore`, and whatever is drawn next starts from the state it had before. `drawPolyline` does not fill, so the brush does not matter. The comment that promises an empty space becomes false and has to be rewritten, and the description at the top of the file should mention the stand-in. `PomodoroPanelView` reads `measuredHeight()` for its footer, and nothing here feeds into a height, so the panel's sizing is not affected.

On testing, the fallback is hard to reach from outside, because the row chooses its own names and the symbol set is static. A useful test is that `SystemSymbols::image` returns a value for both `chevron.right` and `chevron.down`, since that catches the cause directly. A second one can render the row in both states and check that the chevron's box is not blank and that the two pictures differ. That check holds for the symbols as well as for the stand-in, so it states what the user needs whichever branch runs.

@@ -3,13 +3,18 @@
  * goes to the button and the labels, is laid out, and is then measured; a changed height is
  * announced by signal, since the section does not resize itself. Layout also runs on every resize.
  * The painted parts read their colours at each paint, while the labels hold theirs in palettes
- * that must be refreshed when the panel's environment changes.
+ * that must be refreshed when the panel's environment changes. The chevron is looked up by name
+ * among the symbols; if the name is unknown, the button draws a plain chevron and logs a warning.
  */
 #include "pomodoro/panel/PomodoroTodaySection.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "ui-kit/icons/SystemSymbols.h"
@@ -24,6 +29,12 @@
 constexpr double kItemSpacing = 8;
 constexpr QSizeF kChevronBox{12, 14};
 constexpr double kChevronPointSize = 10;
+constexpr SymbolWeight kChevronWeight = SymbolWeight::medium;
+// The plain chevron that stands in for a missing symbol: how far its arms reach to either side of
+// the centre, and how far its tip lies ahead of the centre and its ends behind it. Pointing down
+// it spans 8 of the box's 12, which leaves 2 on each side for the stroke.
+constexpr double kPlainChevronReach = 4;
+constexpr double kPlainChevronDepth = 2;
 
 QFont bodyFont() { return fontOfPixelSize(12); }
 QFont digitsFont() { return MenuBarTypography::font(12); }
@@ -36,6 +47,41 @@
     label->setPalette(palette);
 }
 
+// Logs that a chevron symbol is unknown, with the chevrons that do exist, so a renamed symbol can
+// be told from a dropped one. Painting gets here at every repaint, so each name is logged only the
+// first time; widgets paint on the GUI thread, so the set needs no lock.
+void reportMissingChevron(const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+
+    QStringList known;
+    for (const QString& name : SystemSymbols::names()) {
+        if (name.startsWith(QStringLiteral("chevron."))) known.append(name);
+    }
+    const QString available = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qWarning("PomodoroDisclosureRow: no symbol named \"%s\", drawing a plain chevron instead (known chevrons: %s)",
+             qUtf8Printable(symbol), qUtf8Printable(available));
+}
+
+// Draws a chevron without the symbol set, in the stroke width the symbol would have. It points
+// down when expanded and right otherwise, and leaves the painter's state as it was.
+void drawPlainChevron(QPainter& painter, const QPointF& center, bool expanded, const QColor& color) {
+    QPolygonF points;
+    if (expanded) {
+        points << QPointF(-kPlainChevronReach, -kPlainChevronDepth) << QPointF(0, kPlainChevronDepth)
+               << QPointF(kPlainChevronReach, -kPlainChevronDepth);
+    } else {
+        points << QPointF(-kPlainChevronDepth, -kPlainChevronReach) << QPointF(kPlainChevronDepth, 0)
+               << QPointF(-kPlainChevronDepth, kPlainChevronReach);
+    }
+    const double stroke = SystemSymbols::strokeWidth(kChevronPointSize, kChevronWeight);
+    painter.save();
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.translated(center));
+    painter.restore();
+}
+
 }  // namespace
 
 PomodoroDisclosureRow::PomodoroDisclosureRow(QWidget* parent) : QAbstractButton(parent) {
@@ -67,13 +113,17 @@
     const QRectF chevron(width() - kChevronBox.width(), middle - kChevronBox.height() / 2, kChevronBox.width(),
                          kChevronBox.height());
     const QString symbol = expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-    // Without an image only the chevron is left out; the totals still keep clear of its box.
-    if (const auto image = SystemSymbols::image(symbol, kChevronPointSize, SymbolWeight::medium, colors.secondary)) {
+    // The chevron is what shows whether the list is open, so without an image a plain one is drawn
+    // in the same box; the totals keep clear of the box either way.
+    if (const auto image = SystemSymbols::image(symbol, kChevronPointSize, kChevronWeight, colors.secondary)) {
         const QSizeF size = image->size();
         // Drawn at its own size and centred in the box, so symbols of different proportions are
         // not stretched.
         image->paint(painter, QRectF(chevron.center() - QPointF(size.width() / 2, size.height() / 2), size),
                      colors.secondary);
+    } else {
+        reportMissingChevron(symbol);
+        drawPlainChevron(painter, chevron.center(), expanded_, colors.secondary);
     }
 
     const QFontMetricsF digits(digitsFont());
